The capture rewrite fuzz target checks only that a changed slot maps to some flux track. A rewritten file whose INFO fields point at the wrong block, whose changed track has an impossible extent, or whose untouched slots have moved in the maps can pass unnoticed. The target should catch these too, because a reader following them would load wrong data from a saved disk.

After a successful rewrite, the target reads the new file's layout back into `rewritten` and walks the slots. For a changed slot it requires a `fluxMap` index below `slotCount` and a `tmap` entry of 0xFF. An unchanged slot is skipped with `continue`. The index is therefore tested, but this loop never looks at the TRKS entry behind it. It also says nothing about the slots that a save must leave alone, or about the INFO fields that `rewriteCapture` promises to update.

Those are the references a reader of the file follows, and the documented format is precise enough to check them. The file ends with its 512-byte FLUX chunk, so the chunk's block number is the file size in blocks minus one. A TRKS entry holds a starting block, a block count and, for a flux track, a count of flux bytes. I can therefore require that the bytes fit the blocks, that the blocks end no later than the FLUX chunk starts, and that INFO's largest flux track covers the blocks those bytes need. For an unchanged slot, both map entries must equal those in `layout`, which was taken from the input file.

Take a rewritten file of 20480 bytes, which is 40 blocks. Its FLUX chunk is in block 39. If INFO says 38, the present loop does not notice, and the layout check probably does not compare that field either. With the new check the run stops with "INFO names the FLUX chunk's block". Similarly, if a changed slot's entry claims 4000 flux bytes in 7 blocks, the present condition on the map index still holds. The new one fails, because 7 blocks hold 3584 bytes.

Decoding the flux bytes and comparing them with `bitstream.flux` would be a stronger check. However, the format description does not say how the interval across the end of the revolution is stored, so I would be building a guess into the target. I also compare the largest flux track with "at least" rather than equality: unchanged flux tracks may be larger, and a track stored in place may keep more blocks than it needs. Comparing the TRKS entries of unchanged slots byte for byte is tempting too, but it would need certainty that dropping the old FLUX chunk never moves track data, so I stay with the maps.

An INFO chunk could be too short to hold the two flux fields. The layout check probably refuses such a file, but that still has to be confirmed, so the INFO comparisons apply only when `infoSize` reaches past both fields. `fluxBlockField` already distinguishes WOZ 2 from MOOF, and the largest flux track follows it by two bytes in both layouts, so one piece of code serves both. The entry is read only after the index has been checked, so a bad index still stops with its own message. The comment at the top lists what the target verifies, so it has to mention the new properties as well.

@@ -8,7 +8,11 @@
 // a failure leaves no output. A rewritten file fills whole 512-byte blocks,
 // stays within 16 MiB, carries its CRC-32, ends with its 512-byte FLUX
 // chunk, names the changed slots' new flux tracks, and can itself be
-// rewritten again.
+// rewritten again. What a reader follows agrees: INFO (when long enough to
+// hold the fields) names the FLUX chunk's block and a largest flux track
+// that covers the changed ones, a changed slot's flux bytes fit its blocks,
+// which end before the FLUX chunk, and unchanged slots keep their entries
+// in both maps.
 
 #include <cstring>
 
@@ -82,9 +86,29 @@
   Disk35Bitstream::CaptureLayout rewritten;
   FUZZ_CHECK(!again.checkCaptureLayout(rewritten), "the rewritten file can be rewritten");
   for (size_t slot = 0; slot < Disk35Bitstream::slotCount; ++slot) {
-    if (!bitstream.changed[slot]) continue;
+    if (!bitstream.changed[slot]) {
+      FUZZ_CHECK(rewritten.tmap[slot] == layout.tmap[slot] && rewritten.fluxMap[slot] == layout.fluxMap[slot],
+                 "an unchanged slot keeps its map entries");
+      continue;
+    }
     FUZZ_CHECK(rewritten.fluxMap[slot] < Disk35Bitstream::slotCount && rewritten.tmap[slot] == 0xFF,
                "a changed slot names its flux track only");
+  }
+
+  const auto wordAt = [&out](u64 at) { return static_cast<u32>(out[at] | out[at + 1] << 8); };
+  const u32 fluxBlock = static_cast<u32>(out.size() / 512) - 1;
+  const u64 fluxFields = rewritten.infoData + rewritten.fluxBlockField;  // FLUX block, largest flux track
+  const bool hasFluxFields = rewritten.infoSize >= rewritten.fluxBlockField + 4;
+  FUZZ_CHECK(!hasFluxFields || wordAt(fluxFields) == fluxBlock, "INFO names the FLUX chunk's block");
+  for (size_t slot = 0; slot < Disk35Bitstream::slotCount; ++slot) {
+    if (!bitstream.changed[slot]) continue;
+    const u64 entry = rewritten.trksData + 8u * rewritten.fluxMap[slot];
+    const u32 blocks = wordAt(entry + 2);
+    const u32 fluxBytes = wordAt(entry + 4) | wordAt(entry + 6) << 16;
+    FUZZ_CHECK(fluxBytes <= blocks * 512, "a changed slot's flux bytes fit its blocks");
+    FUZZ_CHECK(wordAt(entry) + blocks <= fluxBlock, "a changed slot's blocks end before the FLUX chunk");
+    FUZZ_CHECK(!hasFluxFields || wordAt(fluxFields + 2) >= (fluxBytes + 511) / 512,
+               "INFO's largest flux track covers a changed slot");
   }
   std::vector<u8> second;
   FUZZ_CHECK(again.rewriteCapture(second, error) || error == "Capture rewrite exceeds the 16 MiB limit.",
